When a script shows a picture box with just a height or just a width and leaves the other at 0, the 0 goes to the box as a real size, so the picture has nothing to stretch to on that side. A single positive size should be enough: the other side should follow from the picture's own proportions, so that script authors need not work it out for each picture.

`WinBoxPort::ShowPicture` hands `height` and `width` to `TWinBox::ShowPicture` exactly as they arrive. The box takes 0 for both as the picture's own size and otherwise stretches the picture to the two values. A call with height 100 and width 0 therefore asks for a stretched picture of zero width, which probably shows nothing useful. The natural reading of such a call is "this high, and as wide as it should be", and the port has what it needs to honour it.

I fill in the missing side inside the lambda given to `OnFreeBox`, because the picture must come from the box that will show it. `LoadPicture` returns the named file, or a copy of what that box's image shows when there is no such file, and the temporary box may hold a different image from the program's box. The obvious alternative is to turn the given side into a factor and call `ShowPictureZoom`. However, the comment on `ZoomedSizeFits` says that the box cuts a float product toward zero, so even the side the script named could come out one pixel short. Integer arithmetic leaves the given side untouched and rounds only the derived one.

Take a picture 320 wide and 200 high. With height 100 and width 0, the box receives 100 and 0 today; with the new lines it receives height 100 and width 160. With width 100 and height 0, the exact height is 62.5, which rounds to 63.

Extreme shapes need limits. A picture 640 wide and 2 high shown at width 100 would round to height 0, so the derived side is at least 1. A picture 640 wide and 1 high shown at height 100 would need a width of 64000, beyond the 16-bit sizes of a stretched picture, so the derived side stops at 32767. That breaks the proportions, but `ShowPicture` has no result with which to refuse, unlike the zoom. The product is formed in `int64_t`, so it cannot overflow before the limit applies. If the loaded picture is empty, there are no proportions to follow and the missing side stays 0, as it is passed today. The derivation runs only for one positive size beside a 0. Two zeros, two given sizes and negative values go to the box as they came, without an extra load of the picture.

A test should show a picture of known, unequal sides through the port, once with only a height and once with only a width, and check the size of the box's image from a modal hook. It should also pin down that two zeros still give the picture's own size, that two given sizes are used as they are, and that a very flat picture gets a height of 1. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the 64-bit type.

@@ -1,5 +1,7 @@
 #include "scene/ui/vte_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "messages/ui/msgbox.h"
@@ -37,6 +39,16 @@
   return show(temporary);
 }
 
+// One side of a picture in its own proportions when its other side is
+// shown at the size given: rounded, at least 1 and at most the largest
+// 16-bit size. 0 for an empty picture, which has no proportions.
+// REQUIRES: given > 0.
+int ProportionalSize(int side, int otherSide, int given) {
+  if (side <= 0 || otherSide <= 0) return 0;
+  const int64_t size = (int64_t(side) * given + otherSide / 2) / otherSide;
+  return int(std::clamp<int64_t>(size, 1, 32767));
+}
+
 // A zoomed size as the box computes it (a float product, cut toward zero)
 // within the 16-bit sizes of a stretched picture.
 bool ZoomedSizeFits(int size, float factor) {
@@ -57,7 +69,20 @@
 
 void WinBoxPort::ShowPicture(const std::string& name, int height, int width) {
   if (!box_) return;
-  OnFreeBox(box_, [&](TWinBox& b) { b.ShowPicture(name.c_str(), height, width); });
+  OnFreeBox(box_, [&](TWinBox& b) {
+    int h = height;
+    int w = width;
+    // One size alone: the other follows from the proportions of the picture
+    // this box will show.
+    if ((h > 0 && w == 0) || (w > 0 && h == 0)) {
+      std::unique_ptr<gui::TBitmap> picture(b.LoadPicture(name.c_str()));
+      if (w == 0)
+        w = ProportionalSize(picture->Width(), picture->Height(), h);
+      else
+        h = ProportionalSize(picture->Height(), picture->Width(), w);
+    }
+    b.ShowPicture(name.c_str(), h, w);
+  });
 }
 
 bool WinBoxPort::ShowPictureZoom(const std::string& name, float factor) {
